The CSV reading checks compare just the first data row of a file that reads. A reader that turned a trailing blank line into an extra row, or that lost or reordered later records, would still pass. We want the tests to fail on surplus rows, and on missing or misplaced records in a file with several, because those rows become the imported price data.

For a file that reads, ReadsOrRefuses checks the header, then asserts that read.table.rows is not empty, and then compares rows.front() with c.firstRow. Everything after the first element is ignored. The check therefore cannot tell a correct table from one that has the right first row followed by junk, and it cannot notice a record that went missing further down. For an import this is a real weakness, since a phantom empty row or a lost product is exactly the sort of fault a user would meet.

Take the input "Наименование;Цена\n\n\nМолоко;1 250,50\n\n". Suppose the reader skipped the blank lines before the record but kept the last one as a row. The vector would then hold the milk row and an empty row. Under the present lines rows is not empty and rows.front() equals the milk row, so the test passes. With the size asserted to be 1, the same result fails with 2 against 1, before the first row is even compared.

I assert the exact size in the shared test body instead of adding an expected count to each ReadCase. The parameter holds a single expected row, and the files that read each carry one record after the header, so a separate count would only repeat the number 1. The new assertion also covers what the old one guarded: rows.front() is still reached only when there is a row to look at. The comment above the test has to follow, because it speaks of the first data row while the test now insists on that row being the only one.

A count of one says nothing about files with several records, so I add a separate test with three of them: milk, bread and cheese. A blank line ended by "\n" stands between the first two, one ended by "\r\n" between the last two, and another blank line follows the cheese. It compares the whole rows vector with the expected one, which pins the number of rows, their content and their order together. If a reader stopped at the second blank line, it would return two rows. A check of the first row alone would accept that, while the vector comparison rejects it. ImportTable keeps rows as a std::vector of QStringList, so the comparison needs no helper.

I expect the reader to meet these checks as it stands, since skipping blank lines is probably already its intended behaviour at any position in the file. I leave out a last record without a closing line break and rows of uneven length. Both deserve tests, but they are questions about how a record is parsed, not about which records survive. Nothing in the reader has to change for this, and the refusal branch of ReadsOrRefuses keeps its checks.

@@ -33,7 +33,7 @@
 class CsvRead : public ::testing::TestWithParam<ReadCase> {};
 
 // A refused file must give the message and no rows at all; a file that reads must give the header,
-// its first data row and the encoding it was recognised as.
+// its one data row with no other beside it, and the encoding it was recognised as.
 TEST_P(CsvRead, ReadsOrRefuses)
 {
     const ReadCase &c = GetParam();
@@ -45,7 +45,9 @@
     }
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.table.header, c.header);
-    ASSERT_FALSE(read.table.rows.empty());
+    // Each file here that reads holds one record after the header, so a second row is a blank line
+    // or a piece of that record taken for a row.
+    ASSERT_EQ(read.table.rows.size(), 1u);
     EXPECT_EQ(read.table.rows.front(), c.firstRow);
     EXPECT_EQ(read.table.encoding, c.encoding);
 }
@@ -122,6 +124,27 @@
         ReadCase{"HundredThousandColumns", manyColumns(), {}, {}, {}, "больше 1000 столбцов"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every record gives its row, in the order of the file; the blank lines between the records and
+// after the last one give none.
+TEST(CsvRead, KeepsEveryRecordInFileOrder)
+{
+    const TableRead read = csv::readBytes("Наименование;Цена\n"
+                                          "Молоко;1 250,50\n"
+                                          "\n"
+                                          "Хлеб;300\n"
+                                          "\r\n"
+                                          "Сыр;2 100\n"
+                                          "\n");
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.table.header, kHeader);
+    const std::vector<QStringList> expected = {
+        kMilk,
+        {QStringLiteral("Хлеб"), QStringLiteral("300")},
+        {QStringLiteral("Сыр"), QStringLiteral("2 100")},
+    };
+    EXPECT_EQ(read.table.rows, expected);
+}
+
 // A path that cannot be opened gives its own open message, not the one for an empty file.
 TEST(CsvRead, ReportsAFileThatCannotBeOpened)
 {
